checkSheet is harder to follow than its job warrants. It files texture sizes in a map keyed by name, which looks like a cache, yet each texture line reads its PNG again and frames only ever need the current texture's size. The line-number prefix is joined on by hand at every per-line problem, and the rules for a frame's placement are nested deep inside the parsing loop. Please simplify this so that the loop reads as parsing and the placement rules stand on their own. The reported problems, their wording and order, and the listed frames must stay the same.

The sizes map in checkSheet promises more than it does. It is keyed by texture name, so a reader expects it to save repeated reads, but a texture line assigns sizes[texture] = pngSize(file) without looking for an existing entry first. A sheet that names the same texture twice reads that header twice and overwrites the entry with the second result. The map is therefore not a cache, and nobody gains from its looking like one.

The only other reader of the map is the frame branch, which looks up sizes[texture] with the current texture name. That entry was always written by the most recent texture line, because texture and sizes[texture] are set together in the same branch. Entries for earlier textures are never consulted again unless a later texture line names them, and then they are overwritten first. One optional that holds the current texture's size carries exactly the same information, so I replace the map with textureSize and drop the map header.

I could go the other way and turn the map into a real cache. That would need a lookup before pngSize, and the missing-picture problem would still have to be reported for each texture line that names an unreadable file, as it is now. The saving would be one 24-byte header read per repeated texture line, which is not worth more state in a test helper.

The second awkwardness is the where string. It is built for each record that is neither blank nor a comment, even when that record is sound, and five calls to report.problems.push_back then have to remember to put it in front. A small lambda, complain, can capture report and lineNo by reference and add the prefix itself. Since lineNo is incremented at the top of the loop, the lambda always sees the number of the line being handled. The closing "the sheet holds no frame" problem concerns the whole sheet and has no line number, so it keeps its direct push_back.

The third is the placement check. Inside the frame branch there is a test for an empty texture, then an else-if that declares a reference to the optional, then a six-part condition, then a message spread over three lines. All of this answers one question: what, if anything, is wrong with this frame? I move it into frameProblem, a file-local function in an unnamed namespace that returns the message or nothing. It needs only the frame and the optional size, because f.texture is already set to the current texture before the fields are read.

Returning an optional string seems better than a plain predicate for the bounds alone. A predicate would leave the choice between the two messages in the loop, and the size formatting with it. Returning the text without the line number keeps frameProblem unaware of the sheet's lines, and complain adds the number as it does for the other records.

The order of tests matters. The empty-texture case has to come before the missing-size case, because before any texture line both conditions hold and the frame must still be reported. With the texture named but unreadable, frameProblem returns nothing, which preserves the rule that a missing picture gives one problem rather than one per frame. I also turn the bounds condition around, from "any of these is wrong" to "all of these are right". Each comparison is negated strictly: f.w <= 0 becomes f.w > 0, and f.x + f.w > size->first becomes f.x + f.w <= width. The operands keep their order, so the sums are still evaluated only after the sign tests pass.

Take a 64 by 32 texture and the record "frame hero 60 0 8 8" on line 3. Under the present lines 60 + 8 is 68, which exceeds 64, so the report gets "line 3: frame hero lies outside its 64x32 texture". Under the new lines 68 <= 64 is false, frameProblem returns the text from "frame hero" onwards, and complain produces the identical string. With x at 56 the sum is exactly 64, and the frame passes both before and after.

The callers in sheet_frames_test.cpp use only checkSheet and the report it returns, and one of them collects the names from frames. The signature is unchanged, and a frame with a problem still reaches report.frames.push_back(f), because the new check does not leave the loop iteration. I also keep line.substr(8) as it is, since how the texture name is cut from the line is a question of behaviour and not part of this cleanup.

Tests that pin this down would compare whole problem strings. The useful cases are a frame before any texture line, a frame touching the right edge exactly, a frame one pixel beyond it, and a missing texture followed by two frames, which must give a single problem. A sheet that switches from a large texture to a small one and back would also confirm that the single textureSize follows the current texture.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -36,6 +35,24 @@
     return std::make_pair(be32(16), be32(20));
 }
 
+namespace {
+
+// What is wrong with a frame's place in the sheet, or nothing when it is sound. A texture that
+// could not be read has no size, so its frames have no limit to be tested against and pass.
+std::optional<std::string> frameProblem(const SheetFrame& f,
+                                        const std::optional<std::pair<int, int>>& textureSize) {
+    if (f.texture.empty()) return "frame " + f.name + " comes before any texture line";
+    if (!textureSize) return std::nullopt;
+    const auto& [width, height] = *textureSize;
+    const bool inside = f.w > 0 && f.h > 0 && f.x >= 0 && f.y >= 0 && f.x + f.w <= width &&
+                        f.y + f.h <= height;
+    if (inside) return std::nullopt;
+    return "frame " + f.name + " lies outside its " + std::to_string(width) + "x" +
+           std::to_string(height) + " texture";
+}
+
+}  // namespace
+
 SheetReport checkSheet(const fs::path& sheetFile) {
     SheetReport report;
     std::ifstream in(sheetFile);
@@ -47,46 +64,38 @@
     std::getline(in, line);
     if (line != "fennora-sheet 1") report.problems.push_back("first line is not 'fennora-sheet 1'");
     std::string texture;
-    std::map<std::string, std::optional<std::pair<int, int>>> sizes;
+    // Belongs to the current texture; every texture line sets both.
+    std::optional<std::pair<int, int>> textureSize;
     int lineNo = 1;
+    // Reports a problem with the line being read, with its number in front.
+    auto complain = [&](const std::string& what) {
+        report.problems.push_back("line " + std::to_string(lineNo) + ": " + what);
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string kind;
         fields >> kind;
-        const std::string where = "line " + std::to_string(lineNo) + ": ";
         if (kind == "texture") {
             texture = line.substr(8);
-            const fs::path file = sheetFile.parent_path() / texture;
             // A failed read is stored as an empty optional. Frames under that texture then skip
             // the bounds test, so a missing picture gives one problem and not one for each frame.
-            sizes[texture] = pngSize(file);
-            if (!sizes[texture])
-                report.problems.push_back(where + "texture " + texture +
-                                          " is missing or not a PNG");
+            textureSize = pngSize(sheetFile.parent_path() / texture);
+            if (!textureSize) complain("texture " + texture + " is missing or not a PNG");
         } else if (kind == "frame") {
             SheetFrame f;
             f.texture = texture;
             if (!(fields >> f.name >> f.x >> f.y >> f.w >> f.h)) {
-                report.problems.push_back(where + "frame line does not read as NAME X Y W H");
+                complain("frame line does not read as NAME X Y W H");
                 continue;
             }
-            if (texture.empty()) {
-                report.problems.push_back(where + "frame " + f.name +
-                                          " comes before any texture line");
-            } else if (const auto& size = sizes[texture]) {
-                if (f.w <= 0 || f.h <= 0 || f.x < 0 || f.y < 0 || f.x + f.w > size->first ||
-                    f.y + f.h > size->second)
-                    report.problems.push_back(where + "frame " + f.name + " lies outside its " +
-                                              std::to_string(size->first) + "x" +
-                                              std::to_string(size->second) + " texture");
-            }
+            if (const auto problem = frameProblem(f, textureSize)) complain(*problem);
             // A frame with a reported problem is still listed; only a line that doesn't parse is
             // left out.
             report.frames.push_back(f);
         } else {
-            report.problems.push_back(where + "unknown record '" + kind + "'");
+            complain("unknown record '" + kind + "'");
         }
     }
     if (report.frames.empty()) report.problems.push_back("the sheet holds no frame");
